Pump can wait even though it has just run listeners for events that were already queued. A configure handled just before the wait then goes unnoticed by the caller until something else arrives, which with no timer and no limit can be forever. Requests that listeners make after the wait also stay unsent until the next Pump or Flush, so the compositor gets its answers late while the program computes. Pump should return promptly once listeners have run, and send what they queued, as far as the socket takes it, before returning. If that sending fails, the same call should report Wake::Lost.

Pump dispatches whatever is pending on both queues, takes the read intention with wl_display_prepare_read_queue, flushes, and then polls with the caller's timeoutMs. DispatchPending returns only a bool, so Pump knows whether the connection still works but not whether any listener ran. The poll therefore waits for the full timeoutMs even when the loop above it has just handled an event that the caller was waiting for.

That matters because listeners write their results into Client, and the caller can only look at those fields once Pump returns. wayland_window.cpp calls Pump(c, -1, -1), probably in a loop that waits for the first configure, and Pump(wayland.client, wayland.pauseTimer, -1) during a pause. Events can already be on the program's queue when such a call starts, because any other reader of the connection, libdecor for instance, sorts what it reads onto every queue. With one configure queued and a quiet compositor, Pump(c, -1, -1) currently runs the listener and then polls with -1, so it blocks on a condition that is already met.

The second gap is at the other end of the function. The last DispatchPending runs the listeners for what the wait has read, and those listeners can queue requests, such as the answer to a ping. Nothing flushes after that point, so the answer sits in libwayland's buffer until the next Pump or Flush. If the program computes for two seconds in between, the compositor waits two seconds for it and may take the window for hung. The same happens after a wait that ended on POLLOUT: the socket has room again, but the remainder is not offered to it in that call.

For the first gap I let DispatchPending return the number of events handled, or -1 when the connection failed. Both libwayland dispatch functions already return that count, so it costs nothing to pass it on. The loop remembers whether any pass handled something, and in that case poll gets a timeout of 0 instead of timeoutMs. The configure example then gives a count of 1 and a poll that returns at once, so the caller can check its condition.

I prefer a zero timeout to returning straight from the loop. An early return would skip the flush and would need its own wl_display_cancel_read, and it would not look at the timer. If events kept arriving from another reader, a timer that had already expired could be reported late. With the zero timeout the call follows its usual path: it sends, reads what the socket already holds, and still sees an expired timer. It cannot turn into a busy loop by itself either, since each shortened wait is paid for by at least one event that has been consumed.

For the second gap, Pump needs to send in two places, and Flush needs the same operation. Today Flush and Pump each test errno against EAGAIN on their own, and only Pump needs to know that something was left over. I put this into one helper, Send, with three results: everything sent, partly sent, or lost. Pump uses the partly sent result to ask for POLLOUT, while Flush treats it as success, as it does now. Calling Flush after the last dispatch would also work, but the errno handling would then stay duplicated before the wait.

A few cases need care. When Send reports a loss before the poll, the read intention is already held, so wl_display_cancel_read must still come before the return. After the last dispatch no read is prepared any more, so a plain return is right there. EAGAIN at that point is not an error: the rest stays queued and the next call offers it again. DispatchPending must still not touch the default queue after the program's own queue has failed, or when decor is null, and the conditional expression keeps both rules.

Callers can notice two things. A call with a long timeout can return before anything new arrives, but any incoming event can already end the wait early, so a caller has to recheck its condition anyway. A broken socket can also be reported as Wake::Lost by the call whose final send discovers it, even if the timer expired in that same call. That seems right to me, because a lost connection outranks a finished pause.

A test could connect a client to one end of a socket pair and play the compositor on the other. It should place an event on the program's queue through another reader, call Pump with no timer and a timeout of -1, and check that it returns without further traffic. It should then send a ping, call Pump once, and find the answer on the socket with no second call. A third case should close the peer and expect Wake::Lost, and a fourth should fill the socket and check that Flush still returns true.

@@ -1,5 +1,7 @@
 // Reading the connection: the listeners run for what has been read, on the program's queue and
 // on the default one (libdecor's), and a wait covers the connection and a timer at once.
+// Listeners that run before the wait cut it short, and what they ask for after it is sent
+// before Pump returns.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,26 +17,32 @@
     return c.lost;
 }
 
-// Runs the listeners for everything already read.
-bool DispatchPending(Client& c) {
-    if (wl_display_dispatch_queue_pending(c.display, c.queue) < 0) {
-        c.lost = true;
-    } else if (c.decor != nullptr && wl_display_dispatch_pending(c.display) < 0) {
+// Runs the listeners for everything already read. Returns how many events they handled, or -1
+// when the connection failed.
+int DispatchPending(Client& c) {
+    const int own = wl_display_dispatch_queue_pending(c.display, c.queue);
+    const int decor = own >= 0 && c.decor != nullptr ? wl_display_dispatch_pending(c.display) : 0;
+    if (own < 0 || decor < 0) {
         c.lost = true;
     }
-    return !Failed(c);
+    return Failed(c) ? -1 : own + decor;
+}
+
+enum class Sent { All, Partly, Lost };
+
+// Sends what is queued, as far as the socket takes it without waiting.
+Sent Send(Client& c) {
+    const bool all = wl_display_flush(c.display) >= 0;
+    if (!all && errno != EAGAIN) {
+        c.lost = true;
+    }
+    return Failed(c) ? Sent::Lost : all ? Sent::All : Sent::Partly;
 }
 
 }  // namespace
 
 bool Flush(Client& c) {
-    if (Failed(c)) {
-        return false;
-    }
-    if (wl_display_flush(c.display) < 0 && errno != EAGAIN) {
-        c.lost = true;
-    }
-    return !Failed(c);
+    return !Failed(c) && Send(c) != Sent::Lost;
 }
 
 Wake Pump(Client& c, int timer, int timeoutMs) {
@@ -42,25 +50,25 @@
         return Wake::Lost;
     }
     // Nothing may be left unhandled on either queue before the wait: what is read during it
-    // goes to both.
+    // goes to both. What is handled here may be what the caller waits for: then the wait only
+    // looks at what is ready.
+    bool handled = false;
     do {
-        if (!DispatchPending(c)) {
+        const int count = DispatchPending(c);
+        if (count < 0) {
             return Wake::Lost;
         }
+        handled = handled || count > 0;
     } while (wl_display_prepare_read_queue(c.display, c.queue) != 0);
     // A full socket takes the rest when it can: the wait watches for that too.
-    bool unsent = false;
-    if (wl_display_flush(c.display) < 0) {
-        if (errno != EAGAIN) {
-            wl_display_cancel_read(c.display);
-            c.lost = true;
-            return Wake::Lost;
-        }
-        unsent = true;
+    const Sent sent = Send(c);
+    if (sent == Sent::Lost) {
+        wl_display_cancel_read(c.display);
+        return Wake::Lost;
     }
-    const short events = static_cast<short>(POLLIN | (unsent ? POLLOUT : 0));
+    const short events = static_cast<short>(POLLIN | (sent == Sent::Partly ? POLLOUT : 0));
     pollfd waits[2] = {{wl_display_get_fd(c.display), events, 0}, {timer, POLLIN, 0}};
-    const int ready = poll(waits, timer >= 0 ? 2 : 1, timeoutMs);
+    const int ready = poll(waits, timer >= 0 ? 2 : 1, handled ? 0 : timeoutMs);
     if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         if (wl_display_read_events(c.display) < 0) {
             c.lost = true;
@@ -73,7 +81,8 @@
         c.lost = true;  // not expected of the connection's own descriptor
         return Wake::Lost;
     }
-    if (!DispatchPending(c)) {
+    // The listeners' own requests go out now: the caller may compute for long before it is back.
+    if (DispatchPending(c) < 0 || Send(c) == Sent::Lost) {
         return Wake::Lost;
     }
     if (ready > 0 && timer >= 0 && (waits[1].revents & POLLIN) != 0) {
